The tests that load several recordings into the window spell out the same setup and lookups again and again: the a.wav, b.wav and c.wav tones with their lengths, the wait until loading ends, and the duration header's text. The expected totals depend on those lengths, so a change made in one test can silently drift from the others. Please state each of these once for the tests that share them, and let the row-move test compare the check boxes of the entire list together. Every current check must stay at least as strict, and the test names must not change.

Three tests work with the same small recordings: DroppedFilesLoadTheFirstInTheCutterAndAllInOrderInTheJoiner, StartFilesGoToTheCutterOrInOrderToTheJoiner and AltUpAndDownMoveTheSelectedRowWithItsCheck. Each builds them itself, with a.wav at 1.0 second, b.wav at 2.0 and, where it is needed, c.wav at 3.0, always at 8000 Hz with one channel. The lengths therefore appear eight times in total, although they are meant to be one set of facts.

Those lengths matter because the expected header texts follow from them. Dropping all three files on the joiner must show 00:00:06.000, which is 1 + 2 + 3 seconds. With c.wav unchecked, the row-move test expects 00:00:03.000, which is 1 + 2. If somebody changes c.wav to 4.0 seconds in the drop test alone, that test needs a new total while the row-move test still uses the old length, and nothing tells the reader that the two were supposed to agree.

The wait for loading has the same problem in a smaller form. The Drop helper and both halves of the start-files test repeat a WaitUntil call with a lambda on isLoading and the limit kLoadLimitMs. I put that condition into LoadingEnds, which returns the bool from WaitUntil. I keep ASSERT_TRUE at each call, because a fatal assertion inside a void helper would only leave the helper, and the test body would carry on with files that are not in yet. Returning the bool also means a timeout is reported at the line that waited.

For the recordings I choose three small functions, ToneA, ToneB and ToneC, next to Q in the fixture. The alternative is to create all three files in the fixture's setup, but then most tests on this fixture would pay for files they do not use, and the start-files test needs only a and b. One function per recording keeps the work on demand, and the files have the same names, lengths, sample rate and channel count as before.

A more general helper that takes a name and a length would shorten the calls, but it would leave the lengths scattered over the tests, and the lengths are the part that has to agree. Other tests probably load a single recording of a length chosen for their own purpose. Those lengths do not feed the shared totals, so I leave such tests alone.

The duration header is read three times through headerItem and kListDurationColumn. CheckedTotal gives that lookup a name which says what the text means: the header shows the total length of the checked rows. The comparisons keep their expected strings, so the drop test still wants 00:00:06.000, and the row-move test still wants 00:00:03.000 both before and after the moves.

The end of the row-move test is where a clearer check is worth having. At present it asks for rows 1, 0 and 2 in three separate expectations, in that order, and the reader has to assemble the picture. RowChecks collects the state of every row from top to bottom, using GetItemCount for the bound and GetCheck for each value, and the test compares the result with true, false, true. That covers the same three rows and also fixes how many rows there are.

Suppose a regression moves the text of c.wav but leaves its cleared check box in row 2. The states are then true, true, false. The present lines report two failures, one for row 1 and one for row 2, each showing a single boolean. The new comparison fails once and prints both complete lists, which shows immediately that the check box stayed behind. If a move left a fourth row in the list with the first three correct, the three GetCheck expectations would pass, while the new one fails because the sizes differ.

The neighbouring expectation compares the result of endsWith with true, so a failure prints only false and not the name that was found. I use Rows instead, which reduces each row's path to its file name, and compare entry 1 with c.wav. This is slightly stricter, because a name such as abc.wav would satisfy endsWith but not the equality. It holds for the program as it stands, because the last step of the loop just above already expects the order a.wav, c.wav, b.wav from the same function. Using value(1) rather than an index means a list that is too short gives an empty string and a normal failure.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the load order, the file the cutter takes, the two totals and the check box that travels with its row. The fixture class and the test names stay as they are, so any filter that selects these tests by name keeps working. The helpers need no further include either, because std::vector is already used in this file and the rest relies on classes that the file uses today.

@@ -50,9 +50,30 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_dlg.get(), &drop);
-        ASSERT_TRUE(WaitUntil([this] { return !m_dlg->isLoading(); }, kLoadLimitMs));
+        ASSERT_TRUE(LoadingEnds());
     }
     QString Q(const std::string& path) { return QString::fromStdString(path); }
+    // Waits until the files being loaded are in; false when that takes too long.
+    bool LoadingEnds() {
+        return WaitUntil([this] { return !m_dlg->isLoading(); }, kLoadLimitMs);
+    }
+    // The recordings of the tests that take in several files, told apart by
+    // name and by length: 1, 2 and 3 seconds, so 6 in all.
+    QString ToneA() { return Q(Tone("a.wav", 1.0, 8000, 1)); }
+    QString ToneB() { return Q(Tone("b.wav", 2.0, 8000, 1)); }
+    QString ToneC() { return Q(Tone("c.wav", 3.0, 8000, 1)); }
+    // Whether each of the joiner's rows is checked, from the top.
+    std::vector<bool> RowChecks() {
+        std::vector<bool> checks;
+        for (int row = 0; row < List()->GetItemCount(); ++row) {
+            checks.push_back(List()->GetCheck(row));
+        }
+        return checks;
+    }
+    // The total length of the checked rows, as the duration column's header shows it.
+    QString CheckedTotal() {
+        return List()->headerItem()->text(CKelvaroDlg::kListDurationColumn);
+    }
 };
 
 TEST_F(KeysTest, KeysDriveThePreviewAndSpaceNeverClicksAdd) {
@@ -147,9 +168,9 @@
 }
 
 TEST_F(KeysTest, DroppedFilesLoadTheFirstInTheCutterAndAllInOrderInTheJoiner) {
-    const QString a = Q(Tone("a.wav", 1.0, 8000, 1));
-    const QString b = Q(Tone("b.wav", 2.0, 8000, 1));
-    const QString c = Q(Tone("c.wav", 3.0, 8000, 1));
+    const QString a = ToneA();
+    const QString b = ToneB();
+    const QString c = ToneC();
 
     Drop({b, a});
     EXPECT_EQ(Preview().file(), b);
@@ -164,7 +185,7 @@
     SelectTab(CKelvaroDlg::kJoinerTab);
     Drop({c, a, b});
     EXPECT_EQ(Rows(), (QStringList{"c.wav", "a.wav", "b.wav"}));
-    EXPECT_EQ(List()->headerItem()->text(CKelvaroDlg::kListDurationColumn), "00:00:06.000");
+    EXPECT_EQ(CheckedTotal(), "00:00:06.000");
     EXPECT_TRUE(m_messages->calls().empty()) << MessageTexts().join('|').toStdString();
 }
 
@@ -188,25 +209,24 @@
 }
 
 TEST_F(KeysTest, StartFilesGoToTheCutterOrInOrderToTheJoiner) {
-    const QString a = Q(Tone("a.wav", 1.0, 8000, 1));
-    const QString b = Q(Tone("b.wav", 2.0, 8000, 1));
+    const QString a = ToneA();
+    const QString b = ToneB();
     m_dlg->AddStartFiles({b, a}, false);
-    ASSERT_TRUE(WaitUntil([this] { return !m_dlg->isLoading(); }, kLoadLimitMs));
+    ASSERT_TRUE(LoadingEnds());
     EXPECT_EQ(Preview().file(), b);
     EXPECT_EQ(List()->topLevelItemCount(), 0);
 
     m_dlg->AddStartFiles({b, a}, true);
-    ASSERT_TRUE(WaitUntil([this] { return !m_dlg->isLoading(); }, kLoadLimitMs));
+    ASSERT_TRUE(LoadingEnds());
     EXPECT_EQ(m_dlg->CurrentTab(), CKelvaroDlg::kJoinerTab);
     EXPECT_EQ(Rows(), (QStringList{"b.wav", "a.wav"}));
 }
 
 TEST_F(KeysTest, AltUpAndDownMoveTheSelectedRowWithItsCheck) {
     SelectTab(CKelvaroDlg::kJoinerTab);
-    AddFiles({Q(Tone("a.wav", 1.0, 8000, 1)), Q(Tone("b.wav", 2.0, 8000, 1)),
-              Q(Tone("c.wav", 3.0, 8000, 1))});
+    AddFiles({ToneA(), ToneB(), ToneC()});
     List()->SetCheck(2, false);
-    EXPECT_EQ(List()->headerItem()->text(CKelvaroDlg::kListDurationColumn), "00:00:03.000");
+    EXPECT_EQ(CheckedTotal(), "00:00:03.000");
     List()->setFocus();
     List()->setCurrentItem(List()->topLevelItem(2));
 
@@ -224,11 +244,9 @@
         EXPECT_EQ(Rows(), step.order);
     }
     // The unchecked row kept its check box, and Merge joins in list order.
-    EXPECT_EQ(List()->topLevelItem(1)->text(0).endsWith("c.wav"), true);
-    EXPECT_FALSE(List()->GetCheck(1));
-    EXPECT_TRUE(List()->GetCheck(0));
-    EXPECT_TRUE(List()->GetCheck(2));
-    EXPECT_EQ(List()->headerItem()->text(CKelvaroDlg::kListDurationColumn), "00:00:03.000");
+    EXPECT_EQ(Rows().value(1), "c.wav");
+    EXPECT_EQ(RowChecks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(CheckedTotal(), "00:00:03.000");
 }
 
 TEST_F(KeysTest, TheSliderCountsMillisecondsAndShowsTheLoadedFilesWaveform) {
